The spa level benchmark times a frame as one block, although the frame does two very different jobs: it runs the level's update, and then it draws the level on the recording device. When the median or p99 goes past the 2 ms goal, the result does not say which job is responsible, so a profiler is needed just to know where to start. Please report the median and p99 of the update half and of the draw half too, measured on the same frames as the whole-frame figures. The benchmark's name and its present counters should stay.

BM_SpaLevelFrame reads the steady clock, calls `spa.Frame()`, reads the clock again and stores the difference in `micros`. `Frame()` does everything a frame needs: it advances `Now()` by 16, runs the task list, calls `level->Update()`, and then clears the recorded device calls and draws the level inside a 2D bracket. One number therefore covers two unrelated kinds of work. Game logic dominates the first part, while the second part is sprite traversal plus the cost of recording draw calls.

The cause is simply that no clock is read between the two parts. Take a frame whose update needs 700 µs and whose draw needs 500 µs. The present code stores 1200. Another frame with an update of 300 µs and a draw of 900 µs also stores 1200, so the two cannot be told apart. With a clock reading in the middle, the first frame gives 700, 500 and 1200, and the second gives 300, 900 and 1200. A regression in one half then shows up in that half's figures.

The natural place to divide the frame is right after `level->Update()`. I split `Frame()` into `RunUpdate()` and `RunDraw()` and keep `Frame()` as a call to one and then the other, because it is still the right thing to call where nobody is timing. The statements keep their order, so the level goes through the same sequence as today. `ClearCalls()` goes into the draw half, since throwing away the previous frame's recording is part of using the recording device and has nothing to do with the level's logic.

The obvious alternative is two more benchmarks, one that times only updates and one that times only draws. I decide against it for two reasons. The level is shared between runs and keeps its state, so each additional benchmark would measure an older level than the one before it, and the halves would not describe the frames behind the whole-frame figure. A benchmark that only draws would also repeat a level that never advances, which is not what a played frame looks like. Measuring both halves inside the existing loop avoids both problems.

Each frame therefore needs three clock readings: one at the start, one after the update and one after the draw. `FrameSamples::Measure` takes them and stores three durations, all in microseconds as before. The whole-frame duration is still the last reading minus the first, so it equals the sum of the halves up to floating-point rounding. It now includes the one reading in the middle, which should be negligible beside a frame with a goal of 2 ms. The vectors are filled after the last reading, so their growth never counts towards a sample, though it does fall inside the benchmark's own loop time, as the single `push_back` does today.

The whole-frame samples still go to `ReportMedianAndP99`, so those counters keep their names and meaning. I don't call that helper for the halves. It receives only the state and the samples, with no way to say what they measure, so it probably writes fixed counter names, and a second call would then overwrite the first. The halves get a small function of their own, `ReportHalf`, which puts the half's name in front of its counters, with `_us` at the end to give the unit.

The percentile itself comes from `SampleAt`, which takes a copy of the samples and uses `std::nth_element` to pick one. For the four update samples 600, 650, 700 and 2400, the median uses index 2 and gives 700, and p99 uses index 3 and gives 2400. With an even count the median is the upper of the two middle samples, not their mean. The shared helper may round differently, which still has to be checked, but over a run of many frames a difference of one position hardly matters. The index is capped at the last sample, and an empty list gives 0, so a run without frames cannot read out of bounds.

One property of the new figures could mislead a reader. The halves add up within each frame, but their percentiles need not add up to the whole frame's percentile, because the slowest update and the slowest draw can fall in different frames. An update p99 of 1500 µs and a draw p99 of 900 µs do not imply a frame p99 of 2400 µs. I say so in the comment on `ReportHalf`, since that is where somebody would look after comparing the counters.

The `quads_per_frame` counter reads the device's recorded calls once the loop is over. It keeps its meaning because `RunDraw()` clears the recording first and then records exactly one frame, so what remains is the last frame's calls. The station and customer counters do not depend on the timing at all. The description at the top mentions only the frames' median and p99, so it has to mention the halves too.

A fixed time limit would make a poor check here, since it would depend on the machine. What is worth pinning down is that the run reports four additional counters, that the existing ones are still present, and that each whole-frame sample matches the sum of its two halves within rounding. An artificial delay placed in one half during a manual check should raise that half's median and the frame's median while leaving the other half roughly where it was.

@@ -3,12 +3,16 @@
 // device, with every station the demo floor builds, the heroine and her
 // staff, the props, the HUD, and a customer at every chair, station and
 // register place. Goal: under 2 ms a frame; the median and p99 of the
-// frames are reported as counters.
+// frames are reported as counters, and so are those of the update half and
+// the draw half of the same frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DemoSpaBench.h"
@@ -48,9 +52,17 @@
         customers = n;
     }
     void Frame() {
+        RunUpdate();
+        RunDraw();
+    }
+    // The first half of a frame: the clock, the tasks, the level's Update.
+    void RunUpdate() {
         Now() += 16;
         platform->GetTaskList().Run(0);
         level->Update();
+    }
+    // The second half: the level's Draw, recorded anew by the device.
+    void RunDraw() {
         device->ClearCalls();
         renderer->BeginFrame();
         {
@@ -64,6 +76,42 @@
     int customers = 0;
 };
 
+// The microseconds of the measured frames, one entry a frame in each list:
+// the halves and the whole are of the same frames.
+struct FrameSamples {
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    void Measure(Spa& spa) {
+        const auto start = std::chrono::steady_clock::now();
+        spa.RunUpdate();
+        const auto updated = std::chrono::steady_clock::now();
+        spa.RunDraw();
+        const auto drawn = std::chrono::steady_clock::now();
+        update.push_back(Micros(updated - start).count());
+        draw.push_back(Micros(drawn - updated).count());
+        frame.push_back(Micros(drawn - start).count());
+    }
+
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> frame;
+};
+
+// The sample that this share of the samples lies below; 0 without samples.
+double SampleAt(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0.0;
+    const size_t index = std::min(samples.size() - 1, size_t(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+    return samples[index];
+}
+
+// The median and p99 of one half of the frames. The p99s of the halves need
+// not add up to the frame's: their slowest frames can be different ones.
+void ReportHalf(benchmark::State& state, const std::string& half, const std::vector<double>& samples) {
+    state.counters[half + "_median_us"] = SampleAt(samples, 0.5);
+    state.counters[half + "_p99_us"] = SampleAt(samples, 0.99);
+}
+
 void BM_SpaLevelFrame(benchmark::State& state) {
     // One level for every run: the script constructors go to one GUI script
     // only, and the level keeps its state between runs like a played one.
@@ -73,13 +121,11 @@
         state.SkipWithError("the demo level did not start");
         return;
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        spa.Frame();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportMedianAndP99(state, micros);
+    FrameSamples samples;
+    for (auto _ : state) samples.Measure(spa);
+    ReportMedianAndP99(state, samples.frame);
+    ReportHalf(state, "update", samples.update);
+    ReportHalf(state, "draw", samples.draw);
     state.counters["stations"] = double(spa.level->GetRegistry().GetStations().size());
     state.counters["customers"] = spa.customers;
     state.counters["quads_per_frame"] = double(spa.device->CallsStartingWith("DrawPrimitive").size());
